The single-card query window shows a card's data in separate fields, so an operator who needs it in a message or report has to copy each value by hand. Please add a button that puts the card's filled-in fields on the clipboard in one go, as readable labelled text. Include the time the card was looked up, since balances change later. It must only work while the number in the window belongs to the card being shown, so that one card's number never goes out with another card's data. The transaction history can stay out of it.

The button row holds two buttons today, cmdReadCard_ and cmdExit. The values of a card sit in individual QLineEdit widgets, so selecting and copying works on one field at a time, and the labels are never part of what is copied. Someone who wants to pass on a card's details has to repeat that for each value and type the labels again. This is slow, and it is easy to skip a field or pair a value with the wrong label.

The kFields table already has what a text version needs: the name of each field, its label, and an order. A description that sits beside its code has an empty label. I therefore build the text from that table instead of writing a second list of fields. A field added to the table later then appears in the copied text without further work, and the wording matches the window.

The text has one line per labelled field that holds something, in the form label, full-width colon, value. That colon is the one readCard already uses when it reports an unknown card number. A field with an empty label continues the line of the field before it, after a space, so a department code 03 with the name 營業部 becomes 部門別：03 營業部. If the code is empty but its description is not, the description still gets the right label, because the label is remembered separately from whether its line has been started.

Empty fields are left out. A line with a label and no value tells the reader little, and a card with few details would produce mostly such lines. With the remark VIP, the text contains 備註：VIP. With an empty remark, it contains no remark line at all. Values are trimmed first, so a field that holds only spaces counts as empty too.

The harder question is when copying may be allowed. QryCardData leaves the fields and the grid as they were when there is no such card. Suppose card 1001 is shown and the operator types 1002, which does not exist. txtCardNo_Validate displays the kNoSuchCard message and selects the number, but the rest of the window still belongs to 1001. A button that simply copied the fields at that moment would put number 1002 above the balance of card 1001, which is worse than having no button.

For that reason the button is enabled only after a query has found a card, and disabled as soon as the number changes. In the example, the first changed character disables it, the failed check leaves it disabled, and it stays that way until a lookup succeeds. Typing 1001 back in does not enable it immediately either. The check has to find the card again, which is reasonable because the values are then fresh.

I listen to textChanged rather than textEdited. The latter covers only changes made by the user, whereas the number can also be set from code, for instance when a query fills the window or when the fields are cleared. With textChanged, a number that is emptied also disables the button, so clearing the window needs no extra call. When a query fills in a different number, the signal disables the button first, and the call that follows the successful query enables it again. The order matters, so the enabling call must come after QryCardData has returned.

There are two places where a card comes to be shown. In txtCardNo_Validate, the database error and the found card share one condition today, and both return true. I separate them, because only a found card may enable the button. The return values stay the same: true after a database error, true for a found card, and false after the message for an unknown number. In readCard, the enabling call goes after the check for an unknown card and before the message about differences, so the button is already in its right state if that message holds the operator up.

When a physical card is read and the database does not know it, readCard shows its message and returns. The fields keep the previous card, including its number, so if the button was enabled it may stay enabled, since what it would copy is still consistent. A database error during a query leaves the button alone as well, except that a changed number has already disabled it through the signal.

The time needs some care. The balance is true as of the query, not as of the moment the button is pressed, and the window can stay open with the same card for a long while. If the card is looked up at 09:05 and copied at 11:40, the last line must end in 09:05. I record the time when the card is shown and append it as 查詢時間, with date, hour and minute. It comes from the workstation's clock, which is accurate enough for a note to a reader.

That time has to be kept somewhere between the query and the click. A new member would mean changing the class declaration for one value that only this button uses. A dynamic property on the button itself does the job, and the button can be found by its object name, as the fields already are. One small helper sets both the property and the enabled state, so the two cannot drift apart.

The new button also goes through SkipFieldChecks, as the other two do. It can be pressed only while the number has already been checked, so running another lookup on the way to the button would gain nothing and could get in the way of a simple copy. The comment above those calls gives the reason for each button, so it has to mention copying as well. The button gets a mnemonic in the same style as the exit button, and it is created before cmdExit so that the default tab order follows the layout.

After copying, the message bar says so and names the card number. A plain message saying that data was copied could still be there when the next card is looked up, and it would then seem to refer to that card. With the number in it, the message remains true. The click handler catches exceptions and passes them to ReportError, in the same way as the other handlers in this window.

A test should pin down that the button is disabled in a new window, enabled after a known number passes the check, and disabled again by any change to the number, including an unknown one. With a card shown, the clipboard should hold a code and its description on one line, no line for an empty field, and the query time as its last line. It is also worth checking that txtCardNo_Validate still lets the operator leave after a database error and still holds them on an unknown number.

@@ -11,15 +11,19 @@
 #include "forms/inquiry/basQryCard.h"
 #include "forms/inquiry/uiQryCard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,46 @@
     {"txtRemark", "備註", 8, 0},
 };
 
+const QString kCopyButton = QStringLiteral("cmdCopy");
+// Property of the copy button: when the card that is shown was looked up.
+constexpr char kQueriedAt[] = "queriedAt";
+
+// Says whether the fields show one card's stored data, its number included. Only then can they
+// be copied; the time is kept because the balance may change after the query.
+void SetCardShown(QWidget* form, bool shown) {
+  auto* cmdCopy = form->findChild<QPushButton*>(kCopyButton);
+  cmdCopy->setProperty(kQueriedAt, shown ? QVariant(QDateTime::currentDateTime()) : QVariant());
+  cmdCopy->setEnabled(shown);
+}
+
+// The fields as text in the order of kFields, one line per label; empty fields are left out.
+// A description follows its code on the same line, as in "部門別：03 營業部".
+QString CardDataText(const QWidget* form, const QDateTime& queriedAt) {
+  QString text;
+  QString label;
+  bool lineStarted = false;
+  for (const FieldSpec& f : kFields) {
+    const QString ownLabel = QString::fromUtf8(f.label);
+    if (!ownLabel.isEmpty()) {
+      label = ownLabel;
+      lineStarted = false;
+    }
+    const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(f.name));
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty()) continue;
+    if (lineStarted) {
+      text += QLatin1Char(' ');
+    } else {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += label + QStringLiteral("：");
+      lineStarted = true;
+    }
+    text += value;
+  }
+  text += QStringLiteral("\n查詢時間：") + queriedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  return text;
+}
+
 }  // namespace
 
 fmQryCard::fmQryCard(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,9 +107,14 @@
   buttons->addStretch(1);
   cmdReadCard_ = new QPushButton(QStringLiteral("讀卡"), this);
   cmdReadCard_->setObjectName(QStringLiteral("cmdReadCard"));
+  auto* cmdCopy = new QPushButton(QStringLiteral("&C複製資料"), this);
+  cmdCopy->setObjectName(kCopyButton);
+  cmdCopy->setToolTip(QStringLiteral("複製卡片資料到剪貼簿"));
+  // No card is shown yet.
+  cmdCopy->setEnabled(false);
   auto* cmdExit = new QPushButton(QStringLiteral("&Z結束"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
-  for (QPushButton* b : {cmdReadCard_, cmdExit}) {
+  for (QPushButton* b : {cmdReadCard_, cmdCopy, cmdExit}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -75,12 +124,26 @@
   elaMsg_->setToolTip(QStringLiteral("訊息列"));
   layout->addWidget(elaMsg_);
 
-  // Reading a card replaces the number, and leaving must work whatever the field holds.
+  // Reading a card replaces the number, copying is only open to a number already checked, and
+  // leaving must work whatever the field holds.
   SkipFieldChecks(cmdReadCard_);
+  SkipFieldChecks(cmdCopy);
   SkipFieldChecks(cmdExit);
   FieldBehaviour::install(txtCardNo_)->setCheck([this](QLineEdit*) { return txtCardNo_Validate(); });
   txtCardNo_->installEventFilter(this);
+  // Once the number changes, the other fields may still show the card before it.
+  connect(txtCardNo_, &QLineEdit::textChanged, this, [this] { SetCardShown(this, false); });
   connect(cmdReadCard_, &QPushButton::clicked, this, &fmQryCard::cmdReadCard_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    try {
+      const QDateTime queriedAt = cmdCopy->property(kQueriedAt).toDateTime();
+      QGuiApplication::clipboard()->setText(CardDataText(this, queriedAt));
+      // The number keeps the message true when another card is shown after it.
+      DispElaMsg(elaMsg_, QStringLiteral("已複製卡片資料，卡號：") + txtCardNo_->text().trimmed());
+    } catch (...) {
+      ReportError(QStringLiteral("fmQryCard_cmdCopy_Click"));
+    }
+  });
   connect(cmdExit, &QPushButton::clicked, this, &fmQryCard::cmdExit_Click);
   connect(tabPage_, &QTabWidget::currentChanged, this, &fmQryCard::tabPage_Switch);
 
@@ -151,7 +214,11 @@
     if (txtCardNo_->isReadOnly()) return true;
     bool found = false;
     // A database error was reported; the operator is not held in the field by it.
-    if (!QryCardData(this, fgCardLog_, txtCardNo_->text(), found) || found) return true;
+    if (!QryCardData(this, fgCardLog_, txtCardNo_->text(), found)) return true;
+    if (found) {
+      SetCardShown(this, true);
+      return true;
+    }
     DispElaMsg(elaMsg_, kNoSuchCard);
     SelectAll(txtCardNo_);
     return false;
@@ -197,6 +264,7 @@
     return;
   }
   elaMsg_->setCaption(QString());
+  SetCardShown(this, true);
   if (CardDiffersFromRecord(card, db)) ShowMsg(CardDifferenceText(card), 60);
 }
 
